When a wait for a window to become active fails in the app tests, or a dialog is still around two seconds after the callback, the failure does not say which window is meant. "the dialog stayed open" reads the same for a message box, an options dialog or a dialog that is closed but not destroyed. These failures should identify the window concerned by class, title, visibility and the texts on its labels and buttons. They should also say which window is active and which is modal at that moment. What passes or fails must stay the same.

Three checks here depend on the state of a window, and their failures say very little about it. OpenWindow asserts that qWaitForWindowActive succeeds for window_, and WhenModalShown expects the same for the modal widget it finds. Neither streams a message, so a failure prints the expression and the fact that it is false. The third check is the two-second shot, whose whole text is "the dialog stayed open".

That is a poor starting point, because WhenModalShown hands over the first modal widget it finds, whatever that widget is. The dialog tests trigger a menu item through a variable command while such a watch is running, so one piece of test code probably serves several dialogs. If an unexpected message box appears first, it goes to the callback in place of the intended dialog, and today's text gives no hint of the mix-up.

The two-second message can also mislead. The shot is bound to the dialog object and is dropped only if that object is destroyed. A dialog that is closed but still allocated therefore also ends in "the dialog stayed open", although nothing is on the screen. I don't want to change when the shot fires, since that would alter what the check demands. Stating whether the window is visible or hidden is enough to tell the two cases apart.

I put the description into small helpers in the unnamed namespace, next to the fake library's table. DescribeWindow gives the class name from the meta-object, the quoted title and "(visible)" or "(hidden)", followed by the texts of the labels and buttons. DescribeActiveWindows applies it to QApplication::activeWindow() and QApplication::activeModalWidget(). The second helper matters because a failed wait usually means that some other window has the activation, and that other window is the clue.

Letting the caller pass a name for the dialog it expects would be the obvious alternative. It would change the signature of WhenModalShown, which several tests use, and it would print what the test hoped for and not what is actually there. Dumping gFakeLibrary.calls is another option, but that log holds the capture calls and says nothing about which window is in the way. Asking Qt at the moment of failure needs nothing from the callers.

Take a QDialog titled "Options" with a label "Name", a disabled button "OK" and an enabled button "Cancel", which the callback leaves open. Today the failure reads "the dialog stayed open" and nothing else. With the new lines it reads: the dialog stayed open: QDialog "Options" (visible); labels: "Name"; buttons: "OK" (disabled), "Cancel". The active window and the active modal widget follow on lines of their own. The disabled mark is worth having, because a callback that clicks a disabled button achieves nothing, and that explains the open dialog at once.

For the second case, suppose OpenWindow waits for the main window and no window of the application becomes active. At present only the false expression is printed. Afterwards the message starts with "the main window is not active: " and the description of window_, and both further lines end in "none", because DescribeWindow returns that for a null pointer. This points to the environment. A message box named in those lines would point to the program instead.

Collecting the texts needs some care. findChildren is recursive, so a dialog whose parent is the main window would contribute its labels to the main window's description. ShownTexts therefore skips a child whose window() is a different one. It uses isVisibleTo and isEnabledTo relative to the window, so a hidden dialog still lists the texts it would show. Empty texts are left out, which covers labels that carry only a picture, and simplified() keeps a multi-line text on one line. Mnemonic ampersands stay as the widget stores them.

The new output must not disturb tests that pass. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a successful wait builds no description. In the shot, the dialog is certain to exist because the shot is bound to it. After a failed wait, the description relies on modal being alive, exactly as the call to act(modal) right after it does already. The dialog is still closed after the failure is added, and the wording "the dialog stayed open" remains at the start of the message.

The helpers are local to this file, so a test can pin them down only through the failures they feed. GoogleTest's facility for expected non-fatal failures would suit a dialog left open on purpose: the message should contain its title and "(visible)", and "(hidden)" for one that is closed but kept allocated. A child dialog's label should not turn up in its parent's description. The comment at the top should mention the descriptions, and the comment at the shot should explain why a hidden dialog can reach it.

@@ -3,13 +3,17 @@
  * fake that lists the test's cameras and logs each call. OpenWindow builds the main window on
  * those cameras and waits until it is active. WhenModalShown returns a timer that polls for a
  * modal dialog, hands it to a callback and later fails the test if the dialog is still around.
+ * When a window does not become active or a dialog stays, the failure message describes that
+ * window and the ones Qt holds as active and modal.
  */
 #include "app_test_support.h"
 
 #include <cstring>
 #include <sstream>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QTest>
 
@@ -57,6 +61,39 @@
   };
 }
 
+// The texts on a window's children of one kind, quoted and led by the heading; empty if none.
+template <typename Child>
+std::string ShownTexts(const QWidget* window, const char* heading) {
+  std::string texts;
+  for (const Child* child : window->findChildren<Child*>()) {
+    // The search also enters child dialogs, whose texts are not this window's.
+    if (child->window() != window || !child->isVisibleTo(window)) continue;
+    const std::string text = child->text().simplified().toStdString();
+    if (text.empty()) continue;
+    texts += texts.empty() ? heading : ", ";
+    texts += '"' + text + '"';
+    if (!child->isEnabledTo(window)) texts += " (disabled)";
+  }
+  return texts;
+}
+
+// Describes a window for a failure message: class, title, visibility, labels and buttons.
+std::string DescribeWindow(const QWidget* window) {
+  if (window == nullptr) return "none";
+  std::ostringstream text;
+  text << window->metaObject()->className() << " \"" << window->windowTitle().toStdString()
+       << "\" " << (window->isVisible() ? "(visible)" : "(hidden)")
+       << ShownTexts<QLabel>(window, "; labels: ")
+       << ShownTexts<QAbstractButton>(window, "; buttons: ");
+  return text.str();
+}
+
+// The windows Qt holds as active and modal right now, often not the one a test waits for.
+std::string DescribeActiveWindows() {
+  return "\n  active window: " + DescribeWindow(QApplication::activeWindow()) +
+         "\n  active modal: " + DescribeWindow(QApplication::activeModalWidget());
+}
+
 }  // namespace
 
 // Returns "Camera 0" through "Camera count-1".
@@ -87,7 +124,9 @@
   // With no window manager nothing activates a window, not even after a dialog.
   window_->activateWindow();
   // A failed wait returns from OpenWindow only, not from the test.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+      << "the main window is not active: " << DescribeWindow(window_.get())
+      << DescribeActiveWindows();
 }
 
 QAction* ItemFor(QMainWindow* window, int command) {
@@ -117,12 +156,15 @@
     if (modal == nullptr) return;
     // Stopping first means only the first modal widget found is handed to act.
     watch->stop();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(modal))
+        << "the dialog is not active: " << DescribeWindow(modal) << DescribeActiveWindows();
     act(modal);
     // The shot is bound to the dialog, so it is dropped if the dialog object is destroyed within
-    // two seconds; otherwise it fails the test and closes the dialog.
+    // two seconds; otherwise it fails the test and closes the dialog. A dialog that is closed but
+    // not destroyed gets here too; the message then calls it hidden.
     QTimer::singleShot(2000, modal, [modal] {
-      ADD_FAILURE() << "the dialog stayed open";
+      ADD_FAILURE() << "the dialog stayed open: " << DescribeWindow(modal)
+                    << DescribeActiveWindows();
       modal->close();
     });
   });
